When a modulator page's preset folder is missing, unset or has nothing to list, its preset menu shows no file items and gives no reason. A user whose folder was moved or sits on an unplugged drive cannot tell that from an empty folder. The menu should carry one unselectable line in place of the file items: no folder is set, the folder was not found (with its name), or it holds no presets. Choosing a new folder should also start in the closest folder above the old one that still exists, instead of in a parent that may be gone.

The listing part of build has one branch. It resolves the setting with folderFromSetting, and when the result is a directory, it scans it and copies the file items. Otherwise nothing happens, and the comment there says so: the menu has only the fixed items. An existing folder that yields no entries ends the same way, because the loop over the copied items has nothing to copy. Three different situations therefore produce the same silent menu, although the code already knows which one applies.

The folder chooser has a related weakness. For an absolute path it starts in the immediate parent and does not check that this parent exists. If only the preset folder itself was deleted, that is a good place to start. If a whole tree or a mounted drive is gone, the parent is gone too, and what the dialog does with such a start is probably up to the platform. This is the moment when the user is trying to repair the setting, so I treat both halves as one job: a preset folder that cannot supply presets.

For the menu, I want a section header rather than a disabled item. A header cannot be chosen and needs no id, so it cannot collide with the command ids or with the ids that map into fileList. The preset menu model also describes a header line for a listing that was cut, so the user meets the same kind of line for a similar purpose. Disabling the "Open Preset Folder" command would be another hint, but a page's handler may do something useful with a missing folder, and that would have to be checked first. I leave the commands alone.

The wording follows the three cases. No usable setting gives "No preset folder set", which also covers a relative path, since folderFromSetting treats that as none. A path that is no directory gives "Preset folder not found: " followed by the last part of the path. The full path could make the menu very wide, and the name is usually enough to recognise the folder. A directory without entries gives "No presets in this folder". The choice depends only on the resolved root, so a small file-local function can make it.

The test for having listed something should be whether model.entries is empty, not whether fileList is. A folder that contains only empty subfolders has no paths, yet it still produces submenu entries, and the user can already see why nothing can be picked. With the entries as the test, the line appears only where the file section would otherwise be blank. fileList is still cleared first and filled from the model, so the mapping from ids to paths does not change.

Take the setting /media/usb/orv/presets with the drive unplugged and /media still present. Today the menu goes from the clipboard commands straight to the folder commands, and the chooser is given /media/usb/orv, which does not exist. With the change the menu shows "Preset folder not found: presets" between them, and the chooser is given /media, assuming /media/usb is gone as well. If /media/usb/orv still exists, the start is that folder, as it is today.

The climb needs a definite end. At the top of a path getParentDirectory returns the same file, so I stop when a step no longer changes anything and return an invalid File. That is the value already passed for a setting that is not absolute, and it means the dialog's default place. A Windows drive letter that is no longer mounted ends there, while on a POSIX system the root directory normally ends the climb earlier.

A test can pin the menu down by calling build with an empty setting, a missing absolute path and an empty temporary directory. In each case it should find exactly one section header with the expected text and an empty fileList. A directory with one matching preset should give no such header and one path. Both modulator pages use build and chooseFolder, so they gain the behaviour together and their calls stay as they are. The chooser's start is harder to observe without opening a dialog, so I would check that by hand.

@@ -1,12 +1,48 @@
 /*
  * Builds the preset page's popup menu and runs its two asynchronous dialogs. build fixes the
- * command items at constant ids and appends the file items of the folder, refilling fileList so
+ * command items at constant ids and appends the file items of the folder, or one header line
+ * saying why nothing is listed, refilling fileList so
  * the handler can turn a chosen id back into a path. chooseFolder and OverwriteQuestion::ask open
  * a folder chooser and an OK/Cancel box, and each repaints the page when it closes.
  */
 #include "pages/OrvPresetPageMenu.h"
 
 #include "editor/OrvPopupRepaint.h"
+
+namespace
+{
+// Why the menu lists nothing, for the folder its setting gave.
+juce::String emptyListText (const std::optional<juce::File>& root)
+{
+    if (! root.has_value())
+        return "No preset folder set";
+
+    if (! root->isDirectory())
+        return "Preset folder not found: " + root->getFileName();
+
+    return "No presets in this folder";
+}
+
+// The closest folder above the given one that still exists, or an invalid file when there is none,
+// as on a drive that is gone.
+juce::File closestExistingParent (const juce::File& folder)
+{
+    auto parent = folder.getParentDirectory();
+
+    while (! parent.isDirectory())
+    {
+        const auto above = parent.getParentDirectory();
+
+        // The top of a path is its own parent.
+        if (above == parent)
+            return {};
+
+        parent = above;
+    }
+
+    return parent;
+}
+}
 
 juce::PopupMenu OrvPresetPageMenu::build (juce::LookAndFeel& style, const juce::String& folder,
                                           const juce::String& currentFile, const OrvPresetMenu::Kind& kind,
@@ -25,11 +61,15 @@
     fileList.clear();
 
     // The setting may give no folder at all or a path that is no directory; either way the menu
-    // has only the fixed items.
-    if (const auto root = OrvPresetMenu::folderFromSetting (folder); root.has_value() && root->isDirectory())
+    // has only the fixed items and the line that says why.
+    const auto root = OrvPresetMenu::folderFromSetting (folder);
+    auto listed = false;
+
+    if (root.has_value() && root->isDirectory())
     {
         const auto model = OrvPresetMenu::scan (*root, currentFile, kind);
         fileList = model.paths;
+        listed = ! model.entries.empty();
 
         const auto files = OrvPresetMenu::toPopupMenu (model);
 
@@ -38,6 +78,10 @@
         for (juce::PopupMenu::MenuItemIterator it (files); it.next();)
             menu.addItem (it.getItem());
     }
+
+    // A header cannot be chosen and has no id, so the handler never meets it.
+    if (! listed)
+        menu.addSectionHeader (emptyListText (root));
 
     menu.addSeparator();
     menu.addItem (openFolderId, "Open Preset Folder");
@@ -48,9 +92,9 @@
 void OrvPresetPageMenu::chooseFolder (std::unique_ptr<juce::FileChooser>& chooser, juce::Component* page,
                                       const juce::String& folder, std::function<void (const juce::File&)> onChosen)
 {
-    // A folder that is not an absolute path, such as an empty setting, lets the chooser start at
-    // its default place.
-    const auto start = juce::File::isAbsolutePath (folder) ? juce::File (folder).getParentDirectory() : juce::File();
+    // A folder that is not an absolute path, such as an empty setting, or that has no existing
+    // folder above it lets the chooser start at its default place.
+    const auto start = juce::File::isAbsolutePath (folder) ? closestExistingParent (juce::File (folder)) : juce::File();
     // The chooser lives in the caller's pointer because the asynchronous dialog needs it alive
     // until it closes; a new call replaces the earlier one.
     chooser = std::make_unique<juce::FileChooser> ("Select Preset Folder", start);
